The property count in the effect declaration's header is a hand-written 12 that nothing ties to the properties actually written. Make the header count always match them, so that a maintainer who adds or drops a property cannot give the host a wrong count. The present declaration bytes must stay identical.

WriteDeclaration writes the list header by hand: U16(1), a zero list version, and then U32(12) for the properties that follow. Those properties come from separate calls such as U32Property for "kind" and CountedStringProperty for "name", and the 12 knows nothing of them. The declared size of 282 bytes probably catches a forgotten size change, but it says nothing about the count. Someone who adds a property and raises the size to suit can still leave the 12 behind. The host reads this list before it loads the library, so it would probably overlook the last property.

Every property starts in Begin, which writes the "8BIM" signature, the key, the id and the length, so Begin is the right place to count. I could keep the literal and assert that it equals a counter, but then each new property would still need a second number changed by hand. Instead the writer gets a ListHeader function that writes the same three fields, remembers where the count sits and starts it at zero. Begin then raises the count in place for each property. To do that it moves at_ back to the count, writes the new value through U32 and restores at_, so the position for the next property is unaffected and the byte order comes from the same code as before. All of this is still constexpr, so the declaration is still built at compile time.

After the calls for "kind", "name" and "catg", the present header already holds 12, while the new one holds 3 and goes on rising. With twelve properties both end at 12, stored as 0C 00 00 00 at offsets 6 to 9. With a thirteenth U32Property, which takes 20 bytes, and the size raised to 302, the present lines still store 12 and the new ones store 13.

ListHeader has to run before the first property, because Begin relies on the remembered position; WriteDeclaration calls it first. I still have to confirm that exactly twelve property calls follow the header today, since the output must not change. A test should pin those four count bytes, and ideally walk the list and compare the number of properties it finds with the header.

@@ -70,11 +70,28 @@
         End();
     }
 
+    // Starts the list; comes before the first property.  The count in it grows
+    // with each property written.
+    constexpr void ListHeader() {
+        U16(1);
+        U32(0); // property-list version
+        countAt_ = at_;
+        U32(0); // properties that follow: none yet
+    }
+
     constexpr std::size_t Size() const { return at_; }
     constexpr const DeclarationBytes& Bytes() const { return bytes_; }
 
 private:
+    // Raises the count in the list header by one.
+    constexpr void CountProperty() {
+        const std::size_t end = at_;
+        at_ = countAt_;
+        U32(++count_);
+        at_ = end;
+    }
     constexpr void Begin(const char (&key)[5], uint32_t length) {
+        CountProperty();
         U32(FourCC("8BIM"));
         U32(FourCC(key));
         U32(0); // property id
@@ -89,13 +106,13 @@
     DeclarationBytes bytes_{};
     std::size_t at_ = 0;
     std::size_t dataStart_ = 0;
+    std::size_t countAt_ = 0; // where the list header holds the count
+    uint32_t count_ = 0;
 };
 
 constexpr PropertyListWriter WriteDeclaration() {
     PropertyListWriter list;
-    list.U16(1);
-    list.U32(0);  // property-list version
-    list.U32(12); // properties that follow
+    list.ListHeader();
     list.U32Property("kind", FourCC("eFKT"));  // an effect of this host
     list.CountedStringProperty("name", kEffectName);
     list.CountedStringProperty("catg", kEffectCategory);
